Some wrong command-line values start a different run instead of being refused. An empty value for --frames means no frames, and an oversized count is clamped. Some out-of-range seeds become another seed. An empty --script plays no script, and a script whose reading fails is treated as complete. Automated runs can then look successful without testing anything.

Empty option values, numbers out of range and scripts that cannot be read should end with exit code 2. For a bad option value, standard error should name the option. The help text should mention exit code 2.

The options loop already means to refuse bad values with exit code 2, but it does so unevenly. Each option has its own checks, and the gaps between them let a wrong value through as a different, valid-looking request. The run then starts, and whoever launched it has no sign that the request was not honoured.

The clearest case is --frames with an empty value, which a shell script produces when a quoted variable is unset. strtol finds no digits, returns 0 and leaves end at the start of the text, where the character is the terminator. The condition tests a null v, a non-zero *end and a negative count, and none of these holds. So frames becomes 0, which is a legitimate request for no frames. The --seed branch next to it has an extra !*v test for exactly this situation.

Size is the second gap. For 99999999999999999999, strtol returns the largest long and reports the overflow only through errno, which the present lines do not read. The text is fully consumed and the result is positive, so the count is accepted and the run is practically endless. Under the new lines, ParseNumber sees ERANGE and the program returns 2.

The seed has a subtler version of the same problem. strtoul accepts a minus sign and negates within the unsigned type, so with a 64-bit unsigned long, -18446744073709551615 comes out as seed 1. Where unsigned long has 32 bits, an oversized seed saturates to 0xFFFFFFFF, and the comparison with that limit lets it pass. A seed exists to make a run repeatable, so quietly replacing it defeats its purpose.

Both numbers need the same rule: a whole decimal number from 0 to some maximum. I put that rule in one helper, ParseNumber, built on strtoll. A signed 64-bit type holds every valid seed on every platform, and a negative input stays negative and is refused. The maximum is 0xFFFFFFFF for the seed and LONG_MAX for the frame count, because frames remains a long.

I considered std::from_chars, which reports overflow without errno. It rejects a leading plus sign and leading spaces, though, and strtol and strtoul accept both today. A command line that passes a padded count should not stop working because of this fix. With strtoll, those spellings and ordinary values such as 600 give the same numbers as before, and text such as 12x is still refused because end stops at the x.

The errno check needs care in two respects. It has to be cleared before the call, since strtoll does not reset it on success. It also cannot be replaced by the comparison with the maximum: where long has 64 bits, the saturated result equals LONG_MAX and would pass as a valid count.

Empty text is also wrong for the options that take a path. The script is played only when its name is not empty, so an empty --script falls through to an ordinary run. An empty --data-dir leaves options.dataDir in the state that BootOptions documents as the user's own data folder, which is the folder the option is there to avoid. An empty --screenshot or --assets likewise leaves its variable as if the option had not been given.

I handle this in next rather than in each branch. It already returns null when the command line ends too early, and each branch that takes a value tests for null. Returning null for an empty value as well gives all six options the same treatment. This is a deliberate change for anyone who passes an empty --assets or --data-dir to mean the default; leaving the option out still gives that default.

The script file itself has a similar hole. The loop around fread stops at 0, which means either the end of the file or a read error, and the present code does not ask which. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so text stays empty. A script without steps probably passes, so naming a folder by mistake would report success. An error halfway through a real file is worse, because the steps read so far would stand in for the complete script.

Moving the reading into ReadScript lets me check ferror before closing the file and keeps the branch in main short. A file that cannot be opened still logs the same "not found" line and returns 2. A failed read logs its own message, also through Engine::Log, and returns 2 as well. A file that is really empty sets no error flag, so it is read as it is today; whether a script without steps is acceptable is a question for the parser, not for the reading.

I leave the reading at its present point, after start-up. Doing it earlier would refuse a bad file sooner, but the error goes through the engine log, and the log file probably gets its place in the data folder during start-up. Changing that order is a separate decision, and the exit code is correct without it.

Refusals should also be understandable. Today a bad value prints the usage alone, and the reader has to guess which of several options caused it. BadValue writes one line to standard error, either quoting the rejected value or saying that the option needs one, then prints the usage and returns 2. The usage text listed only exit code 3 in its closing line, so I add the meaning of 2, which now covers bad options and unreadable or broken scripts alike.

Tests should pin down the boundaries as well as the failures. An empty value for each of the six options should give exit code 2 with the option named on standard error, and so should a frame count beyond long and the seeds 4294967296, -1 and -18446744073709551615. The seeds 0 and 4294967295 and a frame count of 0 must still be accepted. On Linux, passing a folder to --script should return 2, while a short valid script should run as before.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,39 @@
 #include <string>
 
 namespace {
+
+// Reads a whole decimal number from 0 to `max` into `value`. False, with `value` left as it was, for
+// any other text: no digits, something after them, a negative number or one that is too large.
+bool ParseNumber(const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // Beyond its range strtoll gives the nearest limit, which may equal `max`; only errno tells the
+    // two apart.
+    if (errno == ERANGE || end == text || *end) return false;
+    if (number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Appends the whole file at `path` to `text`. False, with an error line, when the file cannot be
+// opened or a read fails, so that a part of a script is never taken for all of it.
+bool ReadScript(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        Engine::Log::Error("Script \"{}\" not found", path);
+        return false;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    // A failed read ends the loop just as the end of the file does. On Linux a folder gets this far:
+    // it opens, and the first read fails.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) Engine::Log::Error("Script \"{}\" cannot be read", path);
+    return !failed;
+}
 
 // Goes to standard output and sets no exit code: the caller picks it, 0 when help was asked for
 // and 2 for a bad command line.
@@ -33,7 +68,19 @@
         "  --seed N       seed of the run's random numbers (with --fixed-clock a run repeats exactly)\n"
         "  --data-dir DIR stored settings and log go here instead of the user's data folder\n"
         "  --gles         draw through OpenGL ES 3.0, as on a phone (GAME_GLES=1 does the same)\n"
+        "Exit code 2: a bad command line, or a script that cannot be read or is broken.\n"
         "Exit code 3: another copy of the game is running on the same data folder.");
+}
+
+// Names the option at fault on standard error, prints the usage and returns the exit code for a bad
+// command line. `value` is null when the option came without a value or with an empty one.
+int BadValue(const std::string& option, const char* value) {
+    if (value)
+        std::fprintf(stderr, "bad value \"%s\" for option %s\n", value, option.c_str());
+    else
+        std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+    Usage();
+    return 2;
 }
 
 }  // namespace
@@ -55,8 +102,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps `i` forward, so the loop does not read the value as an option too. Gives null when
-        // the command line ends first.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the command line ends first, and also for an empty value (an unset shell variable, say),
+        // which would otherwise pass for an option that was not given.
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            const char* value = argv[++i];
+            return *value ? value : nullptr;
+        };
         if (a == "--headless") {
             headless = true;
         } else if (a == "--gles") {
@@ -65,33 +117,29 @@
             options.fixedClock = true;
         } else if (a == "--seed") {
             const char* v = next();
-            char* end = nullptr;
-            const unsigned long seed = v ? std::strtoul(v, &end, 10) : 0;
-            // `v` is tested first because `end` is still null when the value is missing. With
-            // "12x" `end` stops at the x, so the number is refused; an empty value leaves nothing
-            // after `end`, hence the separate `*v` test.
-            if (!v || *end || !*v || seed > 0xFFFFFFFFul) return Usage(), 2;
+            long long seed = 0;
+            if (!v || !ParseNumber(v, 0xFFFFFFFFll, seed)) return BadValue(a, v);
             options.seed = static_cast<uint32_t>(seed);
         } else if (a == "--frames") {
             const char* v = next();
-            char* end = nullptr;
-            frames = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end || frames < 0) return Usage(), 2;
+            long long count = 0;
+            if (!v || !ParseNumber(v, LONG_MAX, count)) return BadValue(a, v);
+            frames = static_cast<long>(count);
         } else if (a == "--script") {
             const char* v = next();
-            if (!v) return Usage(), 2;
+            if (!v) return BadValue(a, v);
             script = v;
         } else if (a == "--screenshot") {
             const char* v = next();
-            if (!v) return Usage(), 2;
+            if (!v) return BadValue(a, v);
             screenshot = v;
         } else if (a == "--data-dir") {
             const char* v = next();
-            if (!v) return Usage(), 2;
+            if (!v) return BadValue(a, v);
             options.dataDir = v;
         } else if (a == "--assets") {
             const char* v = next();
-            if (!v) return Usage(), 2;
+            if (!v) return BadValue(a, v);
             options.assets = v;
         } else if (a == "--help" || a == "-h") {
             Usage();
@@ -128,15 +176,7 @@
 
     if (!script.empty()) {
         std::string text;
-        if (FILE* f = std::fopen(script.c_str(), "rb")) {
-            char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-                text.append(buf, n);
-            std::fclose(f);
-        } else {
-            Engine::Log::Error("Script \"{}\" not found", script);
-            return 2;
-        }
+        if (!ReadScript(script, text)) return 2;
         std::vector<Game::ScriptStep> steps;
         std::string error;
         // The whole text is parsed before the first frame, so a broken script exits with 2 without
